The seek tests cannot tell a log that ended from a log that could not be read. When reading fails, the outcome they compare says the log is at its end, so a check that expects the end, or looks just at the date found, can pass on a broken read. A failed read should show as a failure, with a test that pins the difference.

`seek_in` opens a log, runs `seek_day`, then asks the cursor for one more line and records it in `next`. When `log.next(line)` gives false, it records "<end>". But `LogCursor::next` gives false in two cases: at the end of the log and when reading failed. The cursor keeps them apart through `failed()`, which `seek_in` never asks. So a broken read is recorded as a log that simply ran out.

This matters because a failed read resembles a seek that finds nothing. Take the check on `Day4 + "garbage\n"`, which expects `found` to be 0. By its contract, `seek_day` also gives 0 when it examined no line, so a read that failed at once would probably satisfy that check for the wrong reason. Under the present lines nothing in `seek_in` objects, and `next` would say "<end>". Under the new lines `next` becomes "<failed>", and `seek_in` itself fails the test, whichever member the caller compares.

I put the check in the helper rather than in each test, because many callers compare only `found` or `held` and would otherwise each need a line about reading. Asserting `failed()` inside `seek_in` alone would also work for files, but then the distinction itself could not be tested: a regular file in a temporary directory does not fail on demand. So I split off `seek_from`, which takes a started `LogSource` and only reports what happened, while `seek_in` keeps opening the file and adds the expectation that reading did not fail. The signature of `seek_in` stays as it is, so its callers need no change.

For the failing log I use `StreamPart`, whose `read` gives -1 on an error. A small stream hands out its text and then fails, and `LogSource::add_stream` takes it without a file. I pass false for `may_wait`, since this stream never waits for a writer. The test uses two texts: an empty one, which fails at the first read, and `Day4`, which fails after a line that the seek for 20100312 has to pass over. Both give "<end>" with the present reading of `next` and "<failed>" with the new one. A plain file holding just `Day4` is checked next to them and must still give "<end>", so that the helper cannot pass by calling everything a failure.

I leave `found` unchecked in the failing cases. Whether the bytes read before an error are still given as lines is up to the source, and this test should not fix that choice. Lines that are given keep their meaning: an overlong one is "<long>", any other is its text. The comment on `next` has to name the new value as well, and `std::make_unique` calls for `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,17 +24,15 @@
 struct SeekOutcome {
   DateStamp found;
   std::string held;
-  std::string next;  // the line the log gives after the seek, "<end>" at its end
+  // The line the log gives after the seek, "<end>" at its end, "<failed>"
+  // when it could not be read.
+  std::string next;
 
   bool operator==(const SeekOutcome&) const = default;
 };
 
-SeekOutcome seek_in(const std::string& content, DateStamp day, std::size_t chunk = 1 << 17) {
-  TempDir dir;
-  write_file(dir.file("log"), content);
-  LogSource source;
-  std::string unreadable;
-  EXPECT_TRUE(open_log(dir.file("log"), ReadPlan{1, chunk, 1}, 0, source, unreadable));
+// What the seek gives on a started source, whose reading may fail.
+SeekOutcome seek_from(LogSource& source, DateStamp day) {
   LogCursor log(source);
   LineBuffer held;
   held.fill('?');
@@ -41,7 +40,22 @@
   outcome.found = seek_day(log, held, day);
   outcome.held = held.data();
   LogLine line;
-  outcome.next = !log.next(line) ? "<end>" : line.overlong ? "<long>" : std::string(line.text);
+  if (log.next(line)) {
+    outcome.next = line.overlong ? "<long>" : std::string(line.text);
+  } else {
+    outcome.next = log.failed() ? "<failed>" : "<end>";
+  }
+  return outcome;
+}
+
+SeekOutcome seek_in(const std::string& content, DateStamp day, std::size_t chunk = 1 << 17) {
+  TempDir dir;
+  write_file(dir.file("log"), content);
+  LogSource source;
+  std::string unreadable;
+  EXPECT_TRUE(open_log(dir.file("log"), ReadPlan{1, chunk, 1}, 0, source, unreadable));
+  SeekOutcome outcome = seek_from(source, day);
+  EXPECT_NE(outcome.next, "<failed>") << "the log could not be read";
   return outcome;
 }
 
@@ -83,6 +97,31 @@
   EXPECT_EQ(before.found, 20100304);
   EXPECT_EQ(before.held, "");
   EXPECT_EQ(seek_in(Day4 + "garbage\n", 20100312).found, 0);
+}
+
+// Gives its text, then an error where the end would be.
+class FailingStream final : public StreamPart {
+ public:
+  explicit FailingStream(const std::string& text) : text_(text) {}
+  long read(char* out, std::size_t size) override {
+    if (text_.empty()) return -1;
+    const std::size_t length = text_.copy(out, size);
+    text_.erase(0, length);
+    return static_cast<long>(length);
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(SeekDayTest, FailedReadIsNotTakenForTheEndOfTheLog) {
+  for (const std::string& text : {std::string(), Day4}) {
+    LogSource source;
+    source.add_stream(std::make_unique<FailingStream>(text), false);
+    source.start(ReadPlan{});
+    EXPECT_EQ(seek_from(source, 20100312).next, "<failed>") << "after: " << text;
+  }
+  EXPECT_EQ(seek_in(Day4, 20100312).next, "<end>");
 }
 
 TEST(SeekDayTest, ReadsTheDateFieldAsTheLineIsCut) {
